Text drawn with a font that has only bitmap strikes comes out at the wrong size. The rasteriser picks the strike nearest to the requested cell height, but copies its pixels at the strike's own size. A 16-pixel strike asked for at height 80 therefore draws a tiny glyph beside the baseline instead of filling the cell. Anti-aliased text is hit hardest, because it is rendered at four times the cell size. Glyphs from such fonts should be scaled to the requested height, in both directions, without losing thin strokes when shrunk. Output of scalable fonts must stay as it is.

For a face without outlines, Draw looks through available_sizes, selects the strike whose height is nearest to the requested one, and records nothing about the difference. The copy loop then treats the strike's bitmap as if it were already at the requested size: source column sx goes to left + sx and source row sy goes to top + sy, one pixel for one pixel. Only the baseline follows the requested height, because top starts from face.ascent_px. The result is a glyph that stands on the right line but has the strike's size.

This matters more than it first seems, because the rasteriser is rarely asked for a height that a strike has. Anti-aliased text is rendered at four times the cell size and then reduced by counting ink in 4 x 4 blocks, so an ordinary 20-pixel cell asks for height 80. Bitmap strikes are usually made for small screen sizes, so the nearest one is probably far too small, and after the reduction the glyph shrinks to a speck.

FreeType does not scale a strike when it is selected, so the scaling has to happen on this side. I could stretch the bitmap into a temporary buffer and then copy that, but this needs a second allocation and a second set of offsets for the pen and the baseline. The copy loop already visits every ink pixel and knows its distance from both, so it is simpler to let each ink pixel fill the rectangle it covers at the requested height. Face therefore remembers the selected strike's height in strike_height, and a small Stretch function on Face maps a pixel edge from strike pixels to requested pixels.

Mapping edges rather than pixels is what keeps the result free of gaps. A pixel runs from Stretch(v) to Stretch(v + 1), and its neighbour begins where it ends, whatever the ratio is. The rounding has to be a floor and not the truncation of C++ division, because rows above the baseline have negative coordinates, and so do columns left of the pen. With truncation, the edges on the negative side would round differently from those on the positive side, so Stretch subtracts one when the remainder is negative.

Take a 16-pixel strike at height 80 with ascent_px 65, bitmap_left 1 and bitmap_top 12, and look at the top-left source pixel. Today it inks the single pixel at column 1, row 53. With the stretch, its column edges 1 and 2 become 5 and 10, and its row edges -12 and -11 become -60 and -55. It therefore inks columns 5 to 9 and rows 5 to 9. If the glyph has 12 rows, its last row fills rows 60 to 64, so the glyph still stands on the baseline at row 65 but is now five times as tall.

Shrinking needs one more rule. With a 100-pixel strike at height 80, the edges at 2 and 3 both map to 2, so the source pixel between them would have no extent, and a stroke one pixel thick could vanish. Each ink pixel therefore covers at least one destination pixel, which here means that source rows 2 and 3, counted from the baseline, both land on row 2. Thin strokes survive, at the price of looking slightly heavier.

Scalable faces never set strike_height, so Stretch returns its argument unchanged and each ink pixel fills exactly the one pixel it fills now. A strike that already has the requested height also maps every edge to itself. A strike that reports a height of zero is copied unscaled, as today, which also avoids a division by zero. Clipping at the borders of the n x n bitmap stays, but it now limits each filled rectangle.

A test should render a bitmap-only face at a multiple of its strike height and compare the result with the strike enlarged by that factor, then render it below the strike height and check that one-pixel strokes remain. The existing tests draw with a gothic and a DejaVu face, both probably scalable, so such a test needs a small bitmap-only font of its own. That font needs usable cell metrics, which I still have to check when choosing it.

@@ -3,6 +3,8 @@
  * font, or for the fallback font when the first lacks the character, then Draw sizes that face so
  * its cell is the requested height. Draw loads the glyph, renders it monochrome, widens it for
  * synthetic bold, and clears the bitmap bits under its ink so that the cell top lands on row 0.
+ * A bitmap-only face has no outline to scale, so the ink of its nearest strike is stretched to the
+ * requested cell height instead.
  * Faces are cached by file and face index for the rasteriser's lifetime and all share one FreeType
  * library.
  */
@@ -37,6 +39,19 @@
   // -1 matches no height, so the first Draw always sizes the face.
   int32_t sized_for = -1;  // the cell height the face is set to
   int32_t ascent_px = 0;
+  // The height of the selected strike; stays 0 for a scalable face, whose glyphs come out at size.
+  int32_t strike_height = 0;
+
+  // Where pixel edge `v` of a loaded glyph, counted from the pen or the baseline, lies at the
+  // height the face is set to, rounded to nearest.
+  int64_t Stretch(int64_t v) const {
+    if (strike_height <= 0) return v;
+    const int64_t scaled = 2 * v * sized_for + strike_height;
+    const int64_t unit = 2 * int64_t{strike_height};
+    // Rounds down for negative edges too (above the baseline, left of the pen), so that
+    // neighbouring pixels always meet.
+    return scaled / unit - (scaled % unit < 0 ? 1 : 0);
+  }
 
   ~Face() {
     if (ft != nullptr) FT_Done_Face(ft);
@@ -110,6 +125,8 @@
             std::abs(ft->available_sizes[best].height - height))
           best = k;
       if (FT_Select_Size(ft, best) != 0) return false;
+      // The strike keeps its own size; Stretch makes up the difference when the ink is copied.
+      face.strike_height = ft->available_sizes[best].height;
     } else {
       return false;
     }
@@ -143,18 +160,26 @@
   const int32_t n = bitmap.n;
   const int32_t stride = bitmap.stride();
   const int32_t left = slot->bitmap_left;
-  const int32_t top = face.ascent_px - slot->bitmap_top;
+  // Each ink pixel fills the rectangle it covers at the requested height, at least one pixel each
+  // way so that thin strokes survive a reduction. Without a stretch that is the pixel itself.
   for (int32_t sy = 0; sy < static_cast<int32_t>(src.rows); ++sy) {
-    const int32_t dy = top + sy;
-    // Ink outside the n x n bitmap is clipped pixel by pixel rather than rejecting the glyph.
-    if (dy < 0 || dy >= n) continue;
+    const int64_t y = int64_t{sy} - slot->bitmap_top;  // down from the baseline
+    const int64_t y0 = face.ascent_px + face.Stretch(y);
+    const int64_t y1 = std::max(face.ascent_px + face.Stretch(y + 1), y0 + 1);
+    // Ink outside the n x n bitmap is clipped rather than rejecting the glyph.
+    if (y1 <= 0 || y0 >= n) continue;
     const uint8_t* row = src.buffer + static_cast<ptrdiff_t>(sy) * src.pitch;
-    uint8_t* out = bitmap.bits.data() + static_cast<size_t>(dy) * static_cast<size_t>(stride);
     for (int32_t sx = 0; sx < static_cast<int32_t>(src.width); ++sx) {
       const bool ink = grey ? row[sx] >= 128 : (row[sx >> 3] & (0x80 >> (sx & 7))) != 0;
-      const int32_t dx = left + sx;
-      if (!ink || dx < 0 || dx >= n) continue;
-      out[dx >> 3] &= static_cast<uint8_t>(~(0x80 >> (dx & 7)));
+      if (!ink) continue;
+      const int64_t x = int64_t{left} + sx;  // right from the pen
+      const int64_t x0 = face.Stretch(x);
+      const int64_t x1 = std::max(face.Stretch(x + 1), x0 + 1);
+      for (int64_t dy = std::max<int64_t>(y0, 0); dy < std::min<int64_t>(y1, n); ++dy) {
+        uint8_t* out = bitmap.bits.data() + static_cast<size_t>(dy) * static_cast<size_t>(stride);
+        for (int64_t dx = std::max<int64_t>(x0, 0); dx < std::min<int64_t>(x1, n); ++dx)
+          out[dx >> 3] &= static_cast<uint8_t>(~(0x80 >> (dx & 7)));
+      }
     }
   }
   return true;
